The time limit given to `exchange` does not bound the exchange. It starts only when the answer is awaited, so a helper that hangs without reading its request can block the caller indefinitely while a large image batch is being sent. The limit is also granted afresh for the answer's floats after the head has arrived, so a slow answer may take nearly twice the time allowed.

Make the limit cover the whole exchange, payload sending included. Running out of time should stop the connection and give no value, as other timeouts do. Answers that today succeed only by using the allowance twice will then fail.

`exchange` takes one `timeoutMs`, and a caller would read it as the longest the helper may take to handle a request. The code uses it differently. The request head and the payload both go out through `sendAll`, which passes only the descriptor, the data and the size to `HelperSocket::sendAll`. No limit reaches that call. Only the two `receiveAll` calls get `timeoutMs`, and each of them starts its own `QElapsedTimer`.

The first consequence is the serious one. An image takes 256 × 256 × 3 = 196608 bytes, so a full batch of 64 images is 12582912 bytes, far more than a local socket normally buffers. If the helper is alive but stuck, the buffer fills and the send waits for a reader that never comes. `HelperSocket::sendAll` is declared to return false when the helper is gone, and a hung helper is not gone, so the call probably blocks for as long as the hang lasts. The class promises no value when the helper hung, yet a hang at this point never gets as far as the `poll` that would notice it.

The second consequence is milder but has the same cause. The answer head gets `timeoutMs`, and the floats then get another full `timeoutMs`. Take a limit of 1000 ms, with the head arriving 900 ms after the request and the floats 800 ms later. Today the head passes, the second read starts a fresh 1000 ms, and the exchange succeeds after 1700 ms. With one clock for everything, the second read gets about 100 ms and the exchange ends at its limit without a value.

That stricter result is intended, but a caller can notice it. `MobileCLIPService` passes a constant, `kAnswerTimeoutMs`, and the benchmark passes 600000 ms. Ten minutes is ample for the benchmark. I still have to check that the service's constant leaves room for sending a full batch and computing it on a slow machine, because those two steps now share the allowance.

To bound the send I considered setting `SO_SNDTIMEO` on the socket and keeping `sendAll` for the payload. That option limits each send call and not their sum, so a helper that drains a little at a time could stretch the total well past the limit. It would also rely on how `HelperSocket::sendAll` treats `EAGAIN`, which its declaration does not say. A loop that polls for `POLLOUT` and sends what fits mirrors what `receiveAll` already does for reading, so I prefer that.

The poll alone is not enough, because `POLLOUT` only says that there is some room. A blocking send of several megabytes would fill that room and then wait inside the kernel, past any limit. `MSG_DONTWAIT` makes `send` take what fits and return, after which the loop polls again with the time that is left. `EAGAIN` and `EINTR` therefore lead to another round, while any other error means failure. I also pass `MSG_NOSIGNAL`, so that writing to a helper that has exited yields an error and does not raise `SIGPIPE` in the application.

Both directions need the same wait: compute the remaining time, give up at zero or less, poll, and retry on `EINTR`. I put it in `waitReady` and let `receiveAll` use it in place of its own copy. A peer that has closed makes `poll` report the descriptor, so `waitReady` returns true and the following `send` or `recv` finds the failure. That matches the present reading loop, where any positive result from `poll` leads to `recv`. `receiveAll` keeps its signature and its own clock, so `exchange` simply passes it `timeLeft(clock, timeoutMs)`.

I keep `QElapsedTimer` and plain subtraction instead of moving to `QDeadlineTimer`. A `QDeadlineTimer` built from -1 never expires, whereas the present arithmetic treats a negative limit as already used up. Since the remaining time can now drop below zero between two steps, that difference would matter: an overdue exchange must fail, not wait forever.

The request head can stay with `sendAll`. It is three words, twelve bytes, and the protocol is strictly one request and one answer, so the helper should have consumed the previous request before this one starts. Twelve bytes fit an empty socket buffer even if nobody is reading. This reasoning does not extend to the payload, so a comment at `sendAll` should say why only the head goes through it.

Some boundary cases come out as they should. An empty payload skips the send loop entirely. A limit of zero gives no value today, because the first read refuses to wait, and it still gives none, now before a non-empty payload is sent. On any failure `exchange` calls `stop()`, which by its default allows the process up to 2000 ms to end before killing it. A timed-out call can therefore return somewhat later than `timeoutMs`, but it no longer depends on the helper waking up.

A test should use a small stand-in program that writes a valid hello and then sleeps without reading its input. Sending it a 64-image payload with a short limit should give no value and leave `isRunning()` false, with an upper bound on the elapsed time that leaves room for the stop grace period. A second stand-in could send a correct answer head just before the limit and the floats after it, and that exchange should fail too. The existing text exchanges, which allow 60000 ms for one or two texts, should pass as they are.

@@ -2,9 +2,10 @@
  * Speaks the CLIP helper's binary protocol over the socket that HelperSocket sets up. start spawns
  * the helper and reads a four-word hello: magic, status, image dimension, text dimension. exchange
  * sends a three-word request head plus the payload, then reads a four-word answer head followed by
- * count × dimension floats. Any failed send or receive, any timeout and any bad magic stops the
- * connection. After that, isRunning is false and exchange returns no value until start succeeds
- * again.
+ * count × dimension floats. One time limit covers the whole exchange: sending the payload, waiting
+ * for the answer and reading it. Any failed send or receive, any timeout and any bad magic stops
+ * the connection. After that, isRunning is false and exchange returns no value until start
+ * succeeds again.
  */
 #include "search/CLIPHelperConnection.h"
 
@@ -16,6 +17,43 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// What is left of timeoutMs, counted from the start of the clock. Zero or less means used up.
+int timeLeft(const QElapsedTimer &clock, int timeoutMs) { return timeoutMs - int(clock.elapsed()); }
+
+// Waits until the socket is ready for the given poll events. Returns false when the time is used up
+// or poll fails. EINTR retries with the time that is left. A closed peer counts as ready, and the
+// send or recv that follows reports it.
+bool waitReady(int fd, short events, const QElapsedTimer &clock, int timeoutMs)
+{
+    for (;;) {
+        const int left = timeLeft(clock, timeoutMs);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Sends all of the data before the time is used up. MSG_DONTWAIT matters: a ready socket may have
+// room for only part of the data, and a blocking send would wait for the rest without any limit.
+bool sendWithin(int fd, const char *data, size_t size, const QElapsedTimer &clock, int timeoutMs)
+{
+    while (size > 0) {
+        if (!waitReady(fd, POLLOUT, clock, timeoutMs)) return false;
+        const ssize_t sent = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (sent <= 0) return false;
+        data += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
+
+} // namespace
 
 QList<QByteArray> CLIPHelperConnection::helperEnvironment(const QStringList &environment)
 {
@@ -45,6 +83,8 @@
     m_imageDimension = m_textDimension = 0;
 }
 
+// This has no time limit, so only the request head goes through it. Its twelve bytes fit the
+// socket's buffer, which is empty between requests. The payload needs sendWithin.
 bool CLIPHelperConnection::sendAll(const char *data, size_t size) { return HelperSocket::sendAll(m_fd, data, size); }
 
 // The timeout covers the whole read, not each recv. With 1000 ms given and 700 already spent, the
@@ -54,12 +94,7 @@
     QElapsedTimer clock;
     clock.start();
     while (size > 0) {
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitReady(m_fd, POLLIN, clock, timeoutMs)) return false;
         const ssize_t got = ::recv(m_fd, data, size, 0);
         if (got < 0 && errno == EINTR) continue;
         // recv returning 0 means the helper closed its end.
@@ -74,10 +109,14 @@
                                                                           const QByteArray &payload, int timeoutMs)
 {
     if (m_fd < 0) return std::nullopt;
+    // Every step below gets only the time that the steps before it have left over.
+    QElapsedTimer clock;
+    clock.start();
     const uint32_t head[3] = {clipproto::kRequestMagic, kind, count};
     uint32_t answerHead[4];
-    if (!sendAll(reinterpret_cast<const char *>(head), sizeof head) || !sendAll(payload.constData(), size_t(payload.size())) ||
-        !receiveAll(reinterpret_cast<char *>(answerHead), sizeof answerHead, timeoutMs) ||
+    if (!sendAll(reinterpret_cast<const char *>(head), sizeof head) ||
+        !sendWithin(m_fd, payload.constData(), size_t(payload.size()), clock, timeoutMs) ||
+        !receiveAll(reinterpret_cast<char *>(answerHead), sizeof answerHead, timeLeft(clock, timeoutMs)) ||
         answerHead[0] != clipproto::kAnswerMagic) {
         stop();
         return std::nullopt;
@@ -95,7 +134,8 @@
         return std::nullopt;
     }
     a.values.resize(size_t(a.count) * a.dimension);
-    if (!receiveAll(reinterpret_cast<char *>(a.values.data()), a.values.size() * sizeof(float), timeoutMs)) {
+    if (!receiveAll(reinterpret_cast<char *>(a.values.data()), a.values.size() * sizeof(float),
+                    timeLeft(clock, timeoutMs))) {
         stop();
         return std::nullopt;
     }
